A mistake in a line of the emulator's record table is hard to find. An unknown field name is reported without saying which line it stands in, and a field token with a missing width, a bad repeat count or an unknown kind character is accepted in silence. Such mistakes should fail as soon as the table is read, with a message that quotes the token and its line.

The only complaint `fieldByName` can make is "unknown field " followed by the name. The same field name can probably stand in many lines of the table, so that message leaves the author searching for the right one. The function receives only the name, so it has no means of saying more. `parse` does hold both the token and the `Line` it came from, so the report belongs there. I therefore let `fieldByName` return -1 for an unknown name and leave the throwing to its caller.

The second weakness is that the token reader takes whatever it finds. Unless it is '=', `s.kind` becomes the character after the width, whichever character that is, and the field branch stores the field without checking it. A token such as `kbfSale:10y` yields kind 'y', which probably ends up as a field of blanks in the packet. The tests that use the emulator compare or decode these texts, so a typing slip in the table would appear as a puzzling mismatch in the program's decoder instead of as an error in the table.

I put the checks in `parse` instead of in the code that writes packets, because the mistakes are in the table and do not depend on the values a test supplies. Checking while reading also covers records that no test happens to write. All checks go through one helper, `badToken`, which still throws `std::invalid_argument`, so the exception type stays as it is for an unknown field. The checks for a missing colon, a missing width, a bad repeat count and extra characters come before the filler branch, so they apply to filler as well. The kind check sits in the field branch, because 'F' is meaningful only for filler and has to be rejected on a named field.

Take the line `DN kbfNo10z`, where the colon is forgotten. `QByteArray::left` with -1 gives an empty name, so today the message is "unknown field " with nothing after it. With the colon check it reads: no ':' after the field name in "kbfNo10z" of "DN kbfNo10z". A misspelt `DN kbfNoo:13t` gives "unknown field kbfNoo" today, and then becomes: unknown field in "kbfNoo:13t" of "DN kbfNoo:13t". `kbfSale:10y` passes today and then fails with "unknown kind".

Zero widths need care. Variable-length data is written as `kbfData:0X`, so I test for missing width digits, not for a width of zero. A repeat count below 1 is refused, which also catches a count that is not a number, since `toInt` gives 0 for it. The list in `kFieldKinds` must stay in step with the kinds the writer handles, and its comment says so. The existing tests already pin down the good case: the first call to `recordFor` or `records` reads the whole table, so a check that is too strict would fail them at once.

@@ -309,15 +309,24 @@
     };
 }
 
-// Looks up a field by name with a linear search over all field indices. An unknown name throws
-// std::invalid_argument. Because the table is parsed on first use, a misspelt name in lines()
-// fails the first call to records().
+// The kinds a named field may have: those write() handles. 'F' belongs to filler only.
+const QByteArray kFieldKinds = "trnHzhmkpeMQDTScCNX";
+
+// Reports a token of the table that cannot be read, with the line it stands in. Because the table
+// is parsed on first use, a mistake in lines() fails the first call to records().
+[[noreturn]] void badToken(const Line &l, const QByteArray &tok, const char *what)
+{
+    const QByteArray message = QByteArray(what) + " in \"" + tok + "\" of \"" + l.line + "\"";
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Looks up a field by name with a linear search over all field indices; -1 for an unknown name.
 int fieldByName(const QByteArray &name)
 {
     for (int f = 0; f < RuvikDBFieldCount; ++f)
         if (name == ruvikFieldName(f))
             return f;
-    throw std::invalid_argument("unknown field " + name.toStdString());
+    return -1;
 }
 
 // Turns one table line into a Record. Each space-separated token becomes one of three segments.
@@ -362,6 +371,15 @@
             } else {
                 s.kind = i < rest.size() ? rest.at(i) : 't';
             }
+            // A width of 0 is allowed (variable-length data), but its digit must be there.
+            if (colon < 0)
+                badToken(l, tok, "no ':' after the field name");
+            if (i == 0)
+                badToken(l, tok, "no width");
+            if (s.count < 1)
+                badToken(l, tok, "bad repeat count");
+            if (s.literal.isEmpty() && rest.size() > i + 1)
+                badToken(l, tok, "extra characters after the kind");
             // Filler with kind 'F' stays a flags segment; text() turns it into a hex word built
             // from the five kbfFlag fields. Any other filler becomes blank spaces of its width.
             if (name == "_") {
@@ -371,7 +389,12 @@
                     s.kind = '_';
                 }
             } else {
-                s.field = TRuvikDBField(fieldByName(name));
+                const int field = fieldByName(name);
+                if (field < 0)
+                    badToken(l, tok, "unknown field");
+                if (!kFieldKinds.contains(s.kind))
+                    badToken(l, tok, "unknown kind");
+                s.field = TRuvikDBField(field);
                 s.isField = true;
             }
         }
